The affiliation details test sends one start date and checks only that the link stores it. Also cover the user clearing the date, and check that setting and clearing it each mark the database modified, since an unnoticed change could be lost.

The date part of the test fills a DateClientData with ShortDate(100, 2001), sends DatePanelChanged and checks that the link stores the date and that the link is still selected in the list. It never looks at the modified flag. The flag loop just before it does, and its last check expects db->IsModified() to be true. So the flag is already set when the date event goes out, and a panel that stored the date without marking the database would pass unnoticed.

The second gap is the null date. DatePanel reports it when the user unticks its box, so clearing a start date is an ordinary user action on this panel. A handler that ignored a null date would leave the old date on the link, and the present lines would not catch that.

I reset the flag before each date event, as the flag loop does before each tick, because checking it without the reset would prove nothing. The event now has to be sent twice, so I put it in a fixture helper, EnterDate, which follows the helper that picks a club: it first shows the value in the control and then sends the control's event with the client data. DatePanel::SetDate does not report the date it shows, so each call still delivers one DatePanelChanged. I prefer two plain steps to a loop over dates, since a failing line then says directly whether setting or clearing went wrong.

Take a panel that stores dates but never marks the database. With ShortDate(100, 2001), the present checks pass; the new ones fail at db->IsModified(), which is false after the reset. Take a panel that drops null dates: the second step finds ShortDate(100, 2001) on the link where ShortDate() is expected. The null date comes second on purpose, because the link then certainly holds a set date to clear. The panel probably handles both dates through the same setter, so I expect both steps to pass without any change to it. The selection check follows each step, because the link has to stay selected after clearing as well.

@@ -79,6 +79,15 @@
         DBRecordClientData data;
         data.SetRecord(club);
         SendControlEvent(m_club, RecordPickerChanged, 0, &data);
+    }
+
+    // Enters the date as the user does; the null date is the unticked box.
+    void EnterDate(const ShortDate& date)
+    {
+        m_date->SetDate(date);
+        DateClientData data;
+        data.SetDate(date);
+        SendControlEvent(m_date, DatePanelChanged, 0, &data);
     }
 
     void Tick(const char* name, bool ticked)
@@ -273,10 +282,16 @@
             EXPECT_TRUE(db->IsModified());
         }
     }
-    DateClientData date;
-    date.SetDate(ShortDate(100, 2001));
-    SendControlEvent(m_date, DatePanelChanged, 0, &date);
+    db->SetModified(false);
+    EnterDate(ShortDate(100, 2001));
     EXPECT_EQ(link->GetStartDate(), ShortDate(100, 2001));
+    EXPECT_TRUE(db->IsModified());
+    EXPECT_EQ(m_list->GetSelectedObject(), link);
+
+    db->SetModified(false);
+    EnterDate(ShortDate());
+    EXPECT_EQ(link->GetStartDate(), ShortDate());
+    EXPECT_TRUE(db->IsModified());
     EXPECT_EQ(m_list->GetSelectedObject(), link);
 
     Tick("IsMainClub", true);
